The instance socket fuzz target passes its plain connections around as raw descriptor numbers. Closing them is spelled out by hand in three places: when the connect fails, when the input asks for an early close, and in a loop after the show request checks. Whoever changes this code has to work out which place closes which descriptor. We want each plain connection to have one clear owner that closes it, with no hand-written closes spread through the target. What an input does must stay the same, including which connections are still open while the running copy looks.

`Connect` returns a plain `int`, where -1 means that there is no connection. From that point nothing in the type says who must close the descriptor. The present code answers that question three times: `Connect` closes the descriptor when `connect` fails, the loop body closes it when bit 0 of `how` is set, and a loop over `openConnections` closes the rest after the two `TakeShowRequest` checks.

I see no leak on the ordinary paths today, so this is not a bug fix. The weakness is that correctness depends on three separate statements agreeing with each other. Someone who adds another way of treating a connection, for example an early `continue` after the send, has to remember the close as well. In a fuzz target a forgotten close is costly, because the same process runs a very large number of inputs and would eventually run out of descriptors. `Check(fd >= 0)` would then trap and look like a finding, although the fault would lie in the target itself.

The remedy is a small owning class, `Socket`, that holds one descriptor and closes it in its destructor. `Connect` returns a `Socket`, and the vector holds `Socket` objects instead of numbers. The failure path in `Connect` then returns an empty `Socket`, and the local one closes its descriptor as it goes out of scope. The caller asks `IsOpen()` instead of comparing with -1.

I considered a smaller step, which is to put every descriptor into `openConnections` and record which ones to close early. That still needs a hand-written close for the early case, and it leaves `std::vector<int>` saying nothing about ownership. A `std::unique_ptr` with a custom deleter is another possibility, but a descriptor is not a pointer and would need a wrapper type for the deleter to work with. A class of a few lines is easier to read. I also leave `send` and `shutdown` as direct system calls through `Descriptor()`, because wrapping them would hide the very operations that this target exists to perform.

The move constructor deserves the most care. A defaulted move would copy the integer and leave the same number in the source object. The local `connection` would then close the descriptor at the end of the loop body while the vector still held its number. The later close could even hit an unrelated descriptor that had reused that number. Using `std::exchange` to set the source to -1 prevents this, and the destructor skips -1. The constructor is `noexcept`, so the vector can move its elements when it grows. Declaring it also removes the implicit copy constructor, so two owners of one descriptor cannot arise by accident. Move assignment is deleted, because nothing here needs it.

Timing matters as much as ownership, because the input format distinguishes a connection that is closed before the copy looks from one that is still open. With bit 0 set, the present code calls `close(fd)` as the last action of the loop body. In the new code such a connection is not moved into the vector, so its destructor runs at the end of that same loop body. That is before the next part is handled and before the first `TakeShowRequest`. A short comment at that point says so, since the close is no longer written out.

The kept connections need the same attention at the other end. If I relied on the vector's own destructor, they would stay open until the function returns, which is after `Check(running.IsHeld())`. Today they are closed before that check. I therefore call `openConnections.clear()` where the closing loop stands now, so the check still runs with these connections closed.

Take an input of a single part whose bytes are 0x01, `h`, `i`. Here `how` is 1. If the connect succeeds, `connections` becomes 1 and the two bytes `hi` are offered to `send`. Today the explicit `close(fd)` follows and `openConnections` stays empty. In the new code the condition `(how & 1) == 0` is false, so nothing is moved and the destructor closes the descriptor at the same moment. In both versions the first `TakeShowRequest` is expected to return true and the second false.

Now take a single part that holds just the byte 0x02. The size is 1, so nothing is sent, and `shutdown` closes the sending side. Today the number is pushed into the vector and closed by the loop after both checks. In the new code the `Socket` is moved into the vector, the local object holds -1 and closes nothing, and `clear()` closes the descriptor after both checks. When the connect fails, both versions skip the part without counting it.

Some surrounding details follow from this. `std::exchange` and `std::move` come from `<utility>`, so I include it directly. The comment above `Connect` mentions -1 and has to describe an empty `Socket` instead. The signal from a later copy does not go through `Connect`, so that branch needs no change, and the `connections` counter keeps its meaning.

No new check is needed, because the existing ones already pin down the outcome: a request is seen exactly when `connections` is above zero, it is taken once, and the lock is still held at the end. What is worth running is an input with several kept connections, so that the vector grows and moves its elements, and an input that mixes kept and early-closed parts. A long run should also show a steady number of open descriptors.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -44,20 +45,40 @@
     return *lock;
 }
 
-// A plain connection to the socket, without waiting; -1 when the queue is full or the connect fails.
-int Connect(const std::string& socketPath)
+// The one owner of a socket's descriptor, which it closes when it goes; empty when it has none.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    // Leaves the other empty, so that the descriptor is closed once.
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Descriptor() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+// A plain connection to the socket, without waiting; empty when the queue is full or the connect
+// fails.
+Socket Connect(const std::string& socketPath)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     Check(socketPath.size() < sizeof(address.sun_path));
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    Check(fd >= 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    Socket connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Check(connection.IsOpen());
+    if (connect(connection.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return Socket();
+    return connection;
 }
 
 } // namespace
@@ -69,7 +90,7 @@
     InstanceLock& running = RunningCopy();
     const std::string socketPath = running.SocketPath();
 
-    std::vector<int> openConnections;
+    std::vector<Socket> openConnections;
     size_t connections = 0;
     for (const std::string& part : Vorn::fuzz::SplitParts(data, size, MaxConnections)) {
         const uint8_t how = part.empty() ? 0 : static_cast<uint8_t>(part[0]);
@@ -80,24 +101,23 @@
                 ++connections;
             continue;
         }
-        const int fd = Connect(socketPath);
-        if (fd < 0)
+        Socket connection = Connect(socketPath);
+        if (!connection.IsOpen())
             continue;
         ++connections;
         if (part.size() > 1)
-            static_cast<void>(send(fd, part.data() + 1, part.size() - 1, MSG_DONTWAIT | MSG_NOSIGNAL));
+            static_cast<void>(send(connection.Descriptor(), part.data() + 1, part.size() - 1,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL));
         if ((how & 2) != 0)
-            shutdown(fd, SHUT_WR);
-        if ((how & 1) != 0)
-            close(fd);
-        else
-            openConnections.push_back(fd);
+            shutdown(connection.Descriptor(), SHUT_WR);
+        // One that is not kept closes here, before the copy looks.
+        if ((how & 1) == 0)
+            openConnections.push_back(std::move(connection));
     }
 
     Check(running.TakeShowRequest() == (connections > 0));
     Check(!running.TakeShowRequest());
-    for (const int fd : openConnections)
-        close(fd);
+    openConnections.clear();
     Check(running.IsHeld());
     return 0;
 }
